The PC/SC end-to-end run always measures the idle CPU share over a fixed 10 seconds. That is a long wait when only the functional checks matter, and a short sample for a share that should be close to zero. Let whoever starts the program give the length of the idle measurement on the command line, in whole seconds from 1 to 3600. A longer measurement must not use up the time-out meant for the other steps. Without an argument, the run keeps its 10 seconds and its 120-second limit. An unusable argument ends the program at once with a usage line and exit status 98.

The length of the idle measurement is the constant `kIdleMs`, which is 10000. Step 0 passes it to `every`, so that the script's timer stays quiet while the CPU share is sampled, and step 1 compares the elapsed ticks with it. `wmain` takes no parameters, so the only way to get another length is to change the constant and rebuild. The 10 seconds are a compromise: somebody checking the panels and the log has to sit through them, while somebody interested in the share gets a coarse figure. Windows typically accounts process time in steps of about 15.6 ms, and one such step over 10 seconds is already about 0.16 % of a core.

The calculation itself needs no change. The share in step 1 divides the CPU time by `msSinceStepStart()`, the time that really passed, so it is correct for any length. What has to vary is the period given to the timer and the threshold in step 1. I keep the chosen length in `gRun` as `idleMs`, next to the rest of the script's state, with 10000 as its default. An environment variable would also work, but the header comment already documents how the program is called, and an argument is easier to find there.

The time-out is the part that is easy to miss. `kDeadlineMs` is 120000 and covers the whole run, idle period included. If I only made the length variable, an argument of 120 would fail: the first tick after the idle period would come more than 120000 ms after the start, and the deadline test runs before the step is looked at, so the run would be reported as a time-out. I therefore let `kDeadlineMs` stand for everything except the idle measurement, set it to 110000, and add `gRun.idleMs` in the comparison. The default sum is 120000, exactly today's limit.

A second weakness grows with the length. The timer in step 1 is periodic with the full idle period. If a tick arrives slightly before `GetTickCount` shows the full period, the present code breaks out and waits another whole period. At 10 seconds that only wastes time, but at 600 seconds the second period would end near 1200000 ms, beyond the limit of 710000 ms, and a healthy run would fail. So an early tick switches to the 10 ms pace, and the remainder is waited out in small steps. The few extra ticks cost next to nothing compared with the period being measured.

Parsing should be strict, because a mistyped length that silently became something else would produce a misleading figure. I accept one argument of one to four decimal digits and a value from 1 to 3600. The digit limit also means that `std::stoul` cannot overflow or throw. Zero serves as the rejected value, since a measurement of no length makes no sense. The largest length gives a limit of 3710000 ms, which fits easily into a `DWORD`.

With no argument, the timer period is 10000 and the limit 120000, before and after. With the argument 60, the present program ignores it and still measures for 10 seconds; afterwards it measures for 60000 ms under a limit of 170000 ms. With 1, the idle step shrinks to 1000 ms. The arguments 0, 3601, 5s, or two arguments at once are ignored today, and will print the usage line on the error stream and return 98.

That last case is a visible change for anyone who passes stray arguments, so the header comment has to state the new status beside 99. I choose 98 because the exit status otherwise counts failed checks, and the script has far fewer checks than that. The refusal comes before the backend is built, so no window appears.

A test should run the program without an argument and confirm that the checks still pass, then run it with 1 and confirm the same checks with a figure taken over about one second. A run with 120 pins down the extended time-out, and 0 and 3601 pin down the two ends of the range through exit status 98.

@@ -6,10 +6,13 @@
 // the tool's CPU share while the reader waits without a card and the time from a card's arrival to
 // its number on the clipboard.
 //
-//   chipreg-pcsc-e2e.exe
+//   chipreg-pcsc-e2e.exe [idle seconds]
+//
+// The argument sets how long the CPU share is measured, 1 to 3600 whole seconds (10 without it): a
+// short time for a quick run of the checks, a long one for a finer figure.
 //
 // Prints one line per check and the figures; the exit status is the number of failed checks (99 on
-// time-out).
+// time-out, 98 when the argument is not usable).
 #include <windows.h>
 
 #include <algorithm>
@@ -27,12 +30,15 @@
 using ui::win32::toUtf8;
 
 constexpr const char* kReader = "Virtual PCD 00 00";
-constexpr DWORD kDeadlineMs = 120000;  // the whole run; each step usually takes well under a second
-constexpr DWORD kIdleMs = 10000;       // the CPU share is measured over this long
+// The whole run without the idle measurement; each step usually takes well under a second.
+constexpr DWORD kDeadlineMs = 110000;
+constexpr DWORD kDefaultIdleMs = 10000;   // the CPU share is measured over this long
+constexpr DWORD kMaxIdleSeconds = 3600;  // the longest measurement the command line can ask for
 
 using CommandFn = int (*)(const char*);
 
 struct Run {
+  DWORD idleMs = kDefaultIdleMs;
   ui::win32::Win32Backend* backend = nullptr;
   TForm1* form = nullptr;
   CommandFn command = nullptr;
@@ -127,7 +133,7 @@
   TForm1& f = *gRun.form;
   HWND window = gRun.backend->windowOf(f);
   const std::string caption = windowText(window);
-  if (GetTickCount() - gRun.started > kDeadlineMs) {
+  if (GetTickCount() - gRun.started > kDeadlineMs + gRun.idleMs) {
     if (!gRun.timedOut) {
       gRun.timedOut = true;
       std::printf("FAIL time-out in step %d (caption '%s')\n", gRun.step, caption.c_str());
@@ -143,10 +149,13 @@
       check(logged(std::string("PC/SC: Leser gefunden: ") + kReader), "the reader found is logged");
       check(textOf(f.Panel2).empty(), "no number before a card");
       next();
-      every(kIdleMs);
+      every(gRun.idleMs);
       break;
     case 1:  // idle with the reader and no card: the CPU share
-      if (GetTickCount() - gRun.stepStarted < kIdleMs) break;
+      if (GetTickCount() - gRun.stepStarted < gRun.idleMs) {
+        every(10);  // a tick that came early: wait out the rest, not a second whole period
+        break;
+      }
       {
         const double share = static_cast<double>(processCpu100ns() - gRun.cpuAtStepStart) / 1.0e4 /
                              msSinceStepStart() * 100.0;
@@ -212,9 +221,25 @@
   busy = false;
 }
 
+// The idle measurement's length in milliseconds from the command line's whole seconds (at most
+// four digits, 1 to kMaxIdleSeconds); 0 for any other text.
+DWORD idleMsFrom(const std::wstring& text) {
+  if (text.empty() || text.size() > 4) return 0;
+  if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+  const DWORD seconds = std::stoul(text);
+  return seconds <= kMaxIdleSeconds ? seconds * 1000 : 0;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  if (argc > 1) {
+    gRun.idleMs = argc == 2 ? idleMsFrom(argv[1]) : 0;
+    if (gRun.idleMs == 0) {
+      std::fprintf(stderr, "usage: chipreg-pcsc-e2e.exe [idle seconds, 1 to %lu]\n", kMaxIdleSeconds);
+      return 98;
+    }
+  }
   wchar_t self[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   ui::win32::Win32Backend backend;
